A custom model whose id separates its words with an en dash, a full-width underscore or similar punctuation gets a display name that runs those words together. Dash and connector punctuation from any script should separate words just as "-" and "_" do, so that such names read properly.

custom_model_display_name first copies the id into spaced and turns the bytes '-' and '_' into spaces. It then decodes the copy code point by code point and ends a word wherever u_isUWhiteSpace says so. White space is therefore recognised across Unicode, but the separators that people type in its place are recognised only in ASCII. For "ggml–small", written with an en dash (U+2013), the byte loop changes nothing and the decoder sees no white space, so the whole id is one word and the name comes out as "Ggml–small". The ids probably come from file names that users choose, so typographic dashes and full-width underscores are realistic input.

I could add more characters to the replacement loop, but it works on single bytes and these characters take several bytes in UTF-8. The decoding loop already holds the complete code point, so the decision belongs there. ICU's u_charType gives its general category, and '-' is itself U_DASH_PUNCTUATION while '_' is U_CONNECTOR_PUNCTUATION. Testing for those two categories covers the ASCII pair and its relatives with one rule and no hand-kept list. The replacement pass and its copy then have no purpose, and the loop can read id directly.

ASCII ids keep their names, because no other ASCII character belongs to either category: "ggml-small_q5" gives "Ggml Small Q5" before and after. "ggml–small" becomes "Ggml Small". Runs and trailing separators need no new handling, since flush skips empty words. An id made only of such punctuation, for example a lone em dash, now yields an empty name, as "--" already does. Malformed UTF-8 still decodes to a negative value, so the c >= 0 check must stay in front of the category test and those bytes are still copied into the word.

A test should pin an en dash and a full-width underscore (U+FF3F) between words, a run mixing "-" with an em dash, and a malformed byte next to a "-". The introductory comment speaks only of white space, so it has to mention the punctuation too.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in model records and turns model ids into display names. builtin_models fills
  * its records by hand, joining the caller's hub origin with fixed repository paths.
- * custom_model_display_name splits an id at Unicode white space and passes each word through
- * capitalise. The only state kept between calls is the Whisper language list, built on first use
- * and read-only afterwards.
+ * custom_model_display_name splits an id at Unicode white space, dash and connector punctuation, and
+ * passes each word through capitalise. The only state kept between calls is the Whisper language
+ * list, built on first use and read-only afterwards.
  */
 #include "managers/model/catalogue.h"
 
@@ -118,11 +118,6 @@
 }
 
 std::string custom_model_display_name(const std::string& id) {
-  std::string spaced = id;
-  // Replacing byte by byte cannot damage other characters, since ASCII values never occur inside a
-  // multi-byte UTF-8 sequence.
-  for (auto& c : spaced)
-    if (c == '-' || c == '_') c = ' ';
   std::string out, word;
   auto flush = [&] {
     // Skipping empty words collapses runs of separators and drops those at either end: "a--b_"
@@ -132,16 +127,19 @@
     out += capitalise(word);
     word.clear();
   };
-  const auto length = static_cast<std::int32_t>(spaced.size());
+  const auto length = static_cast<std::int32_t>(id.size());
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
     UChar32 c = 0;
-    U8_NEXT(spaced.data(), i, length, c);
+    U8_NEXT(id.data(), i, length, c);
+    // '-' is dash punctuation and '_' connector punctuation; the categories also take in their
+    // relatives outside ASCII, such as "–" and "＿".
+    const auto category = u_charType(c);
     // A malformed sequence decodes to a negative value and is copied into the word byte for byte.
-    if (c >= 0 && u_isUWhiteSpace(c)) {
+    if (c >= 0 && (u_isUWhiteSpace(c) || category == U_DASH_PUNCTUATION || category == U_CONNECTOR_PUNCTUATION)) {
       flush();
     } else {
-      word.append(spaced, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      word.append(id, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
   }
   // The last word usually has no white space after it to trigger the flush in the loop.
